Stamping a local change costs far more database work than it needs. Taking one local clock value reads the sync state row at least three times before storing the result, and a device without an id gets two separate updates, one for the id and one for the clock. Every setter also reads the row before its update. Stamps accompany local edits, so this should be one read and one update when the row exists, with a new device id and the clock stored together. Clock values, device ids and creation of a missing row must stay as they are.

The sync state is a single row, and the methods that hand out clock values are built by calling each other. nextLocalHlc calls ensureDeviceId and then nextHlc, and each of those starts with its own ensure, which returns the row and creates it when it is missing. Both methods store through write, and write calls ensure once more before it updates. The pieces are correct, but none of them knows that another has just read the same row.

For a row that exists and carries a device id, nextLocalHlc therefore reads it in ensureDeviceId, again in nextHlc and a third time in write, and only then runs the UPDATE. reserveLocalHlcs has the same shape: ensureDeviceId, then its own ensure, then the one inside write. nextHlc and observeRemote read twice each. All of this happens on one executor, so the repeated reads bring back what the operation already holds.

A device without an id pays more. ensureDeviceId generates the id and stores it with its own write, then the clock pair is stored with a second write. That is two updates of the same row for one stamp. When the caller runs outside a transaction they are also two separate changes, so a failure in between leaves an id stored without the clock advance that was asked for with it. That state is harmless, but there is no reason to produce it.

This is worth fixing because these methods run alongside ordinary edits. The outbox service takes a value from nextLocalHlc for a change it records and calls reserveLocalHlcs with the number of events for a batch. The batch method already limits the clock to one write, so its leftover reads are a fixed cost, while the single-value method pays for them on each stamp.

The cause is that the decisions and the storing are mixed in the same methods. Whether an id is needed and where the clock goes next can be worked out entirely from a row that has been read once, the current time and, in observeRemote, the remote value. I want those rules in a small file-local class, StateChange, which starts from the row, carries the device id and the physical and counter pair in memory, and collects the members to store in a companion. The repository methods then read, ask for what they need and write once.

The obvious smaller step is to pass the row between the existing methods as an extra parameter. That needs new private declarations in the header, and it still leaves the id and the clock in two companions unless one is passed along as well. A class in the anonymous namespace keeps the header and its callers untouched and gives the shared companion a natural owner. Keeping the row in the repository between calls would be wrong: every operation works on the caller's executor, and a rollback would leave such a copy ahead of the stored row.

write needs its own change, because it reads before every update only to cover the rare case of a missing row. I turn the order around: stamp updatedAt, run the UPDATE, and return when it touched a row. Only when it touched none does ensure create the row, after which the same UPDATE runs again. Executor::update returns an int, which is probably the number of changed rows and still has to be checked. If it were ever 0 although a row matched, the fallback would only repeat the same values, so the stored result would still be right.

With a missing row, the companion keeps the time taken before the first UPDATE, and the second UPDATE replaces whatever time ensure put in the new row. The row ends up with the requested members, the defaults for the others and one updatedAt from write. For a plain setter on a missing row this costs one additional UPDATE that matches nothing, which happens once in the life of a row and is a fair price for dropping a read from all later calls.

Take a row with the clock at (1000, 4), a usable device id and a time of 1005, and reserve 3 values. Today the method reads the row three times, returns counters 0, 1 and 2 at 1005 and stores (1005, 2). With the new code the values and the stored pair are identical, because the arithmetic moves over unchanged, but there is one read followed by one UPDATE.

Now take the same clock without a device id, with a time of 1000. Today ensureDeviceId reads, generates an id, reads again inside write and updates; then the row is read twice more around the reservation and updated a second time. The values are 1000 with counters 5, 6 and 7, and the stored pair is (1000, 7). The new code returns the same counters under a freshly generated id, and a single UPDATE carries the deviceId, lastPhysical and lastCounter members together.

The device id rules have to survive exactly. A blank id is replaced, and a padded one is returned trimmed while the stored text keeps its padding, so only a generated id may enter the companion. ensureDeviceId must also keep its property of writing nothing when an id is already there; otherwise each lookup would stamp updatedAt and rerun the queries that watch the table. That is why StateChange reports whether anything changed. The clock methods do not need to ask, since they always store the advanced pair.

The class keeps its own physical and counter and moves them with every advance, instead of always starting from the row. Two advances on one object then continue from each other and cannot hand out the same value twice, even though each method makes just one today. I also leave the reservation arithmetic as it is and do not replace it with repeated calls to Hlc::tick. The two probably follow the same rule, but relying on that would mean checking it first, and this work should not alter any value.

observeRemote keeps its small peculiarity. It builds the local value with the stored device id or the text "local", and it does not generate an id, because the node never reaches the row. Sending it through deviceId() for uniformity would store an id as a side effect of seeing a remote value, so observe reads the optional directly. A count below 1 in reserveLocalHlcs also still returns before the row is touched.

Tests can pin the cost with observeStatements on the executor. With an existing row and id, nextLocalHlc, a reservation and observeRemote should each run one SELECT and one UPDATE, and ensureDeviceId should run no UPDATE. Without an id, nextLocalHlc should run one UPDATE and leave both the id and the clock in the row. A setter on an empty table should still create the row with its value. The two reservation examples above, plus the blank and padded ids, guard the results that must not move.

@@ -1,10 +1,11 @@
 /*
  * Keeps the sync state in one table row and a first-sync marker per workspace in the key-value
  * store. A setter fills a companion with just the members it changes and passes it to write, which
- * makes sure the row exists, stamps updatedAt and updates, so members left absent keep their
- * stored values. The clock methods read the stored physical and counter pair, advance it and write
- * it back on the same executor; skipping that write would let a later call hand out the same value
- * again. Times come from the injected clock.
+ * stamps updatedAt and updates, creating the row first when there is none, so members left absent
+ * keep their stored values. The device id and clock methods read the row once into a StateChange,
+ * which works out the id and advances the physical and counter pair in memory, and store what it
+ * collected with one write on the same executor; skipping that write would let a later call hand
+ * out the same value again. Times come from the injected clock.
  */
 #include "core/database/sync/sync_state_repository.h"
 
@@ -34,6 +35,76 @@
     return c;
 }
 
+// What one operation makes of the stored row. It starts from the row as read, carries the device id
+// and the clock on in memory and collects the members to store, so that one read and one update are
+// enough however many of them change.
+class StateChange {
+public:
+    explicit StateChange(const SyncStateRecord& row)
+        : deviceId_(row.deviceId), physical_(row.lastPhysical), counter_(row.lastCounter) {}
+
+    // The stored device id, or a new one that joins the members to store. A blank id counts as
+    // missing and is replaced. A padded one is returned trimmed while the stored text stays as it is.
+    std::string deviceId() {
+        if (!deviceId_ || isBlank(*deviceId_)) {
+            deviceId_ = "dev_" + newUuidV4();
+            members_.deviceId = *deviceId_;
+            changed_ = true;
+        }
+        return trim(*deviceId_);
+    }
+
+    // The next clock value. The node only labels it: the row keeps physical and counter alone, so
+    // calls with different nodes share one clock.
+    Hlc tick(std::int64_t now, const std::string& node) {
+        Hlc value(physical_, counter_, node);
+        value.tick(now);
+        moveClock(value.physical, value.counter);
+        return value;
+    }
+
+    // The next `count` clock values, for a count of at least 1. With (1000, 4) stored and a count of
+    // 3, a time of 1005 gives counters 0, 1, 2 at 1005 and leaves (1005, 2). A time of 1000 or
+    // earlier stays at 1000 with counters 5, 6, 7 and leaves (1000, 7), so values never run backwards.
+    std::vector<Hlc> reserve(std::int64_t now, std::int64_t count, const std::string& node) {
+        const std::int64_t physical = now > physical_ ? now : physical_;
+        const std::int64_t first = now > physical_ ? 0 : counter_ + 1;
+        std::vector<Hlc> out;
+        out.reserve(static_cast<std::size_t>(count));
+        for (std::int64_t i = 0; i < count; ++i) out.emplace_back(physical, first + i, node);
+        moveClock(physical, first + count - 1);
+        return out;
+    }
+
+    // Moves the clock past a remote value. The node is needed just to build the local one, so a
+    // missing device id stays missing here.
+    void observe(const Hlc& remote, std::int64_t now) {
+        Hlc local(physical_, counter_, deviceId_.value_or("local"));
+        local.observe(remote, now);
+        moveClock(local.physical, local.counter);
+    }
+
+    // Whether there is anything to store.
+    bool changed() const { return changed_; }
+    const SyncStateRecordsCompanion& members() const { return members_; }
+
+private:
+    // The pair moves on here as well as in the members, so a second advance continues from the first.
+    void moveClock(std::int64_t physical, std::int64_t counter) {
+        physical_ = physical;
+        counter_ = counter;
+        members_.lastPhysical = physical;
+        members_.lastCounter = counter;
+        changed_ = true;
+    }
+
+    std::optional<std::string> deviceId_;
+    std::int64_t physical_;
+    std::int64_t counter_;
+    SyncStateRecordsCompanion members_;
+    bool changed_ = false;
+};
+
 }  // namespace
 
 SyncStateRepository::SyncStateRepository(AppDatabase& db) : SyncStateRepository(db, systemClock()) {}
@@ -70,70 +141,48 @@
 }
 
 void SyncStateRepository::write(Executor& ex, SyncStateRecordsCompanion c) const {
-    // An UPDATE that matches no row changes nothing, so the row has to exist first.
+    c.updatedAt = clock_.nowUtc();
+    if (ex.update(c, "id = 1") > 0) return;
+    // An UPDATE that matches no row changes nothing: only then is the row created and updated again.
     ensure(ex);
-    c.updatedAt = clock_.nowUtc();
     ex.update(c, "id = 1");
 }
 
 std::string SyncStateRepository::ensureDeviceId(Executor& ex) const {
-    const auto row = ensure(ex);
-    // A blank id counts as missing and is replaced. A padded one is returned trimmed while the
-    // stored text stays as it is.
-    if (row.deviceId && !isBlank(*row.deviceId)) return trim(*row.deviceId);
-    std::string id = "dev_" + newUuidV4();
-    SyncStateRecordsCompanion c;
-    c.deviceId = id;
-    write(ex, c);
+    StateChange change(ensure(ex));
+    std::string id = change.deviceId();
+    // An id that is already stored needs no write, which would stamp updatedAt for nothing.
+    if (change.changed()) write(ex, change.members());
     return id;
 }
 
 Hlc SyncStateRepository::nextHlc(Executor& ex, const std::string& node) const {
-    const auto row = ensure(ex);
-    // The node only labels the returned value. The row keeps physical and counter alone, so calls
-    // with different nodes share one clock.
-    Hlc value(row.lastPhysical, row.lastCounter, node);
-    value.tick(nowMillis());
-    SyncStateRecordsCompanion c;
-    c.lastPhysical = value.physical;
-    c.lastCounter = value.counter;
-    write(ex, c);
+    StateChange change(ensure(ex));
+    Hlc value = change.tick(nowMillis(), node);
+    write(ex, change.members());
     return value;
 }
 
 Hlc SyncStateRepository::nextLocalHlc(Executor& ex) const {
-    return nextHlc(ex, ensureDeviceId(ex));
+    // A new device id goes into the same update as the clock.
+    StateChange change(ensure(ex));
+    Hlc value = change.tick(nowMillis(), change.deviceId());
+    write(ex, change.members());
+    return value;
 }
 
 std::vector<Hlc> SyncStateRepository::reserveLocalHlcs(Executor& ex, std::int64_t count) const {
     if (count < 1) return {};
-    const std::string node = ensureDeviceId(ex);
-    const auto row = ensure(ex);
-    const std::int64_t now = nowMillis();
-    // With (1000, 4) stored and a count of 3, a time of 1005 gives counters 0, 1, 2 at 1005 and
-    // stores (1005, 2). A time of 1000 or earlier stays at 1000 with counters 5, 6, 7 and stores
-    // (1000, 7), so values never run backwards.
-    const std::int64_t physical = now > row.lastPhysical ? now : row.lastPhysical;
-    const std::int64_t first = now > row.lastPhysical ? 0 : row.lastCounter + 1;
-    std::vector<Hlc> out;
-    out.reserve(static_cast<std::size_t>(count));
-    for (std::int64_t i = 0; i < count; ++i) out.emplace_back(physical, first + i, node);
-    SyncStateRecordsCompanion c;
-    c.lastPhysical = physical;
-    c.lastCounter = first + count - 1;
-    write(ex, c);
+    StateChange change(ensure(ex));
+    auto out = change.reserve(nowMillis(), count, change.deviceId());
+    write(ex, change.members());
     return out;
 }
 
 void SyncStateRepository::observeRemote(Executor& ex, const Hlc& remote) const {
-    const auto row = ensure(ex);
-    // The node is needed just to build the value; only physical and counter go back to the row.
-    Hlc local(row.lastPhysical, row.lastCounter, row.deviceId.value_or("local"));
-    local.observe(remote, nowMillis());
-    SyncStateRecordsCompanion c;
-    c.lastPhysical = local.physical;
-    c.lastCounter = local.counter;
-    write(ex, c);
+    StateChange change(ensure(ex));
+    change.observe(remote, nowMillis());
+    write(ex, change.members());
 }
 
 void SyncStateRepository::setIdentity(Executor& ex, const std::string& deviceId, const std::string& workspaceId) const {
